`findByName` mixes two jobs: deciding which row matches the typed name, and moving to that customer and choosing it. The second job sits two levels deep inside the search loop, so both are hard to follow. Please make the matching rule and the steps after a match readable separately. What the user gets from a search, matched or not, must stay exactly as it is.

`findByName` returns at once for an empty name. Otherwise it walks the rows of `m_persons` and compares each `CustomName` with the typed text. On the first match it selects the row, calls `choose` if the current id differs from `m_chosen`, sets the focus on the grid and returns. The loop therefore never does more than find one row, yet everything that happens to that row is written inside its body. The unmatched case is stated only in the comment above the function: in the code it is simply the loop running out.

I want the search to be a question with an answer: which row holds this name, or -1 when none does. `RecordTableModel` already answers in that form for keys, since `rowOfKey` gives -1 when the key is not found. A file-local function `rowOfName` follows the same convention, and `findByName` then reads straight down: get the name, get the row, leave if there is none, move, choose, focus. The rule about exact, case-sensitive comparison and the upper of two equal names moves to the comment on `rowOfName`, because that is where it is decided.

I considered a private member function, but it would need a declaration in the class, and the search needs only the model and a name. A general search by any field on the model would reach further than this one use justifies. `rowOfKey` itself is no substitute, because it looks up the key field, not the name. Using a `break` and testing the loop variable afterwards would flatten the code too, but it would leave the search and its result without a name. I also keep reading the value by field name instead of switching to `fieldPosition`, so that the comparison is the same as today.

Take loaded rows named Ann, Bob and Bob, at rows 0, 1 and 2. Typing Bob makes the present loop stop at row 1, select it and return. With the new code `rowOfName` gives 1 and the same row is selected. Typing bob matches nothing: today the loop ends without touching the selection, and now `rowOfName` gives -1 and `findByName` returns before `selectRecordRow`. The empty-name check has to stay ahead of the search, because a customer stored without a name would otherwise match an empty box.

The order after a match matters and stays: selection first, then the comparison with `m_chosen`, then the focus. The comparison still covers a match on a row that is current but not yet chosen, and it still prevents a second announcement when the row change has already chosen the customer. A test should pin down the upper of two equal names, a name that differs only in case, an empty box, and a single `customerChosen` per successful search for a customer not yet chosen, including one that matches the current but unchosen row. No caller has to change, since `findByName` is private and its effects are the same.

@@ -22,6 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first loaded row, in the order shown, whose customer has this name; -1 when there is none.
+// So of two customers with the same name the upper one is found.
+int rowOfName(const RecordTableModel &persons, const QString &name)
+{
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        // Exact and case-sensitive, as typed.
+        if (persons.value(row, QStringLiteral("CustomName")).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordCustomersPane::RecordCustomersPane(QWidget *parent, const QList<GridColumn> &columns)
     : QWidget(parent)
@@ -192,24 +208,19 @@
     emit customerChosen(m_chosen, currentName());
 }
 
-// Looks through the loaded rows only and stops at the first match, so of two customers with the
-// same name the upper one is found. An empty or unmatched name changes nothing.
+// Moves to the loaded customer whose name is typed. An empty or unmatched name changes nothing.
 void RecordCustomersPane::findByName()
 {
     const QString name = edtCustomName->text();
     if (name.isEmpty())
         return;
-    for (int row = 0; row < m_persons->rowCount(); ++row) {
-        // Exact and case-sensitive, as typed.
-        if (m_persons->value(row, QStringLiteral("CustomName")).toString() == name) {
-            DBGE_list->selectRecordRow(row);
-            // Moving to another row has already chosen the customer through the row-change
-            // handler. This covers a match on the row that was current but not yet chosen, as
-            // after listing everybody.
-            if (currentCustomId() != m_chosen)
-                choose();
-            DBGE_list->setFocus();
-            return;
-        }
-    }
-}
+    const int row = rowOfName(*m_persons, name);
+    if (row < 0)
+        return;
+    DBGE_list->selectRecordRow(row);
+    // Moving to another row has already chosen the customer through the row-change handler. This
+    // covers a match on the row that was current but not yet chosen, as after listing everybody.
+    if (currentCustomId() != m_chosen)
+        choose();
+    DBGE_list->setFocus();
+}
